The hang guard tests cover a section that runs far past its board-time limit, but they do not pin down where judging begins and ends. Please add cases for a section that uses exactly its limit and one that goes a millisecond over. Also cover board calls made while no section is open, both before any section and after a hang, and a section run inside another. A small slip in the guard could break any of these unnoticed. The two tests that catch a hang each do so in their own way; they should share one, without losing any check.

Two of the board-time tests here set a limit of one second and then run code that overshoots it. The polling test waits for a value that a 32-bit `millis()` never reaches, and the pass test uses two waits of 600 ms, so its hang comes 200 ms past the limit. Both show that the guard fires. Neither shows a section ending exactly on its limit, so an off-by-one in the comparison could pass unnoticed.

`Guard::enter` states the rule precisely. A call ends the section only when `depth_ > 0`, the limit is not zero, and `clock_.now() - start_ > limit_`. Each part deserves a test: the strict comparison, the need for an open section, and the choice of `start_`. The comment on `depth_` adds that an inner section runs within the outer one's limit, which is a promise about `start_` that a test should hold the guard to.

The boundary is the first case. With a limit of one second, a section that calls `delay(1000)` and then `digitalWrite(13, HIGH)` reaches the second call with exactly 1,000,000 us elapsed. That is not greater than the limit, so the section must return. With `delay(1001)` the elapsed time is 1,001,000 us, and `digitalWrite` must throw. If the comparison became `>=`, the first of these sections would fail, while the 1.2 s pass in the existing test would still behave as expected.

The `digitalWrite` after the wait is essential. The guard checks on entry to a board call, so `delay(1001)` is judged before the clock has moved, and a section made of that wait alone would return normally. Each section in the new cases therefore ends with a board call that gives the guard something to judge.

The second case concerns calls outside any section. I want five seconds of waiting and a pin write to happen before the first section opens, with the limit already at one second. With `depth_` at zero these calls must pass. The same wait also checks the start of the next section: if `start_` stayed at board time 0, the section that waits exactly 1000 ms would look five seconds old at its first call and would throw. One setup therefore covers both properties.

The board times in that test follow by addition. The wait outside takes the clock to 5 s, the section at the limit takes it to 6 s, and the section that is one millisecond too long throws at 7.001 s. I compare `boardTime` with `seconds(7) + ms(1)` exactly, because the pass test already expects an exact time after several `delay` calls. A looser range would hide a wait that costs more than it should.

The third case is what happens after a hang. The exception leaves `run` in the middle of a section, and the guard has to count that section as closed. Repeating the five-second wait and the pin write afterwards checks this directly: if the section were still open, the wait would already come past its limit and throw. The final `bench.now()` must then be 12.001 s, which also confirms that the calls after the hang still moved the clock.

The fourth case nests one `bench.run` in another. The outer section waits 600 ms and opens an inner one, which waits another 600 ms and writes a pin. Neither wait exceeds one second alone, so a guard that restarted its count for the inner section would find only 600 ms there and let it return. Counting from the outer start gives 1.2 s, so the write must throw with `boardTime` equal to `seconds(1) + ms(200)`. I rely on the comment on `depth_` here, since it states the intended meaning plainly.

All of these cases need to run something and look at the `HangError` it ends in, and the present tests do that in two different ways. The polling test declares three variables, fills them in a catch block and uses a null `lastCall` to mean that the section returned. The pass test puts `ADD_FAILURE` at the end of the try block and its expectations inside the handler. Adding a third and a fourth copy of either pattern would bury the few numbers that matter.

I prefer one small function in the anonymous namespace, `hangOf`, which runs what it is given and returns a `std::optional<HangError>`. An empty result means that the code returned. This also suits the section that must not hang, because that check becomes `EXPECT_FALSE` on `has_value()`. `EXPECT_THROW` would be shorter for the failing cases, but it does not hand back the exception, and the board time is the most useful thing to check. `HangError` has only public copyable members on top of `std::runtime_error`, so copying it out of the handler is safe, and its message stays readable through `what()`.

Moving the two existing tests onto `hangOf` must not weaken them. In the polling test, `what` and `boardTime` stay as local names taken from the result, so the range check on the board time remains as it is, and `lastCall` is still compared with `millis()`. In the pass test, the case where nothing is thrown still fails with the text "no hang", now through `ASSERT_TRUE`, and the expected call and the time of 13.2 s are the same. Both assertions come before the result is dereferenced, so a missing hang is reported as a failure and does not read an empty optional.

Only `HangError` is caught. Any other exception that leaves the section should keep propagating to the test framework, because turning it into an empty result would make a broken bench look like a section that returned. The new function needs `<functional>` for its parameter and `<optional>` for its result. The nested namespace names show that the code is already C++17, so `std::optional` is available.

I leave the watchdog out of this, since it works on wall time and ends the process, which makes it a separate mechanism with its own death test. The new cases use only board time, so the opening comment's claim that no test depends on the machine's speed still holds. That comment should also say that calls outside a section are not judged, because the tests now cover it. No other file has to change, and the bench's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The hang guard: a section that keeps making board calls is judged by board time, each pass of
-// loop() on its own; one that makes none is ended by the watchdog, with the process. No test
-// here depends on how fast the machine runs.
+// loop() on its own; one that makes none is ended by the watchdog, with the process. Calls made
+// outside a section are not judged. No test here depends on how fast the machine runs.
 #include "Guard.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Arduino.h"
@@ -21,25 +23,30 @@
 using norv::testbench::ms;
 using norv::testbench::seconds;
 
+// Calls fn and gives the hang that ended it, or nothing when it returned.
+std::optional<HangError> hangOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const HangError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(HangGuard, EndsASectionThatPollsForATimeThatNeverComes) {
     Bench bench;
     bench.setHangLimit(seconds(1));
-    std::string what;
-    const char* lastCall = nullptr;
-    uint64_t boardTime = 0;
-    try {
+    const auto hang = hangOf([&] {
         // A wait for 2^33 ms, which a 32-bit millis() never reaches.
         bench.run([] {
             while (millis() < (1UL << 33)) {
             }
         });
-    } catch (const HangError& e) {
-        what = e.what();
-        lastCall = e.lastCall;
-        boardTime = e.boardTime;
-    }
-    ASSERT_NE(lastCall, nullptr) << "the section returned";
-    EXPECT_STREQ(lastCall, "millis()");
+    });
+    ASSERT_TRUE(hang.has_value()) << "the section returned";
+    const std::string what = hang->what();
+    const uint64_t boardTime = hang->boardTime;
+    EXPECT_STREQ(hang->lastCall, "millis()");
     // The first read past the limit ends it: the read before it was at most an idle step
     // earlier.
     EXPECT_GT(boardTime, seconds(1));
@@ -66,7 +73,7 @@
         seconds(12));
     EXPECT_EQ(passes, 20);
     // A pass of two such waits has run 1.2 s when it next calls the board.
-    try {
+    const auto hang = hangOf([&] {
         bench.loop(
             [] {
                 delay(600);
@@ -74,11 +81,52 @@
                 digitalWrite(13, HIGH);
             },
             seconds(20));
-        ADD_FAILURE() << "no hang";
-    } catch (const HangError& e) {
-        EXPECT_STREQ(e.lastCall, "digitalWrite()");
-        EXPECT_EQ(e.boardTime, seconds(13) + ms(200));
-    }
+    });
+    ASSERT_TRUE(hang.has_value()) << "no hang";
+    EXPECT_STREQ(hang->lastCall, "digitalWrite()");
+    EXPECT_EQ(hang->boardTime, seconds(13) + ms(200));
+}
+
+TEST(HangGuard, JudgesASectionFromItsStartToItsLimit) {
+    Bench bench;
+    bench.setHangLimit(seconds(1));
+    // No section is open: these calls are not judged, and the wait counts for no section.
+    delay(5000);
+    digitalWrite(13, HIGH);
+    const auto waitInSection = [&](unsigned long length) {
+        return hangOf([&] {
+            bench.run([&] {
+                delay(length);
+                digitalWrite(13, HIGH);
+            });
+        });
+    };
+    // A section may use its whole limit; a millisecond more is past it.
+    EXPECT_FALSE(waitInSection(1000).has_value());
+    const auto hang = waitInSection(1001);
+    ASSERT_TRUE(hang.has_value()) << "no hang";
+    EXPECT_EQ(hang->boardTime, seconds(7) + ms(1));
+    // The hang closed its section, so the calls after it are not judged either.
+    delay(5000);
+    digitalWrite(13, HIGH);
+    EXPECT_EQ(bench.now(), seconds(12) + ms(1));
+}
+
+TEST(HangGuard, HoldsAnInnerSectionToTheOuterLimit) {
+    Bench bench;
+    bench.setHangLimit(seconds(1));
+    // Neither wait is past the limit alone, but the inner section does not start it afresh.
+    const auto hang = hangOf([&] {
+        bench.run([&] {
+            delay(600);
+            bench.run([] {
+                delay(600);
+                digitalWrite(13, HIGH);
+            });
+        });
+    });
+    ASSERT_TRUE(hang.has_value()) << "no hang";
+    EXPECT_EQ(hang->boardTime, seconds(1) + ms(200));
 }
 
 TEST(HangGuard, AZeroLimitLetsASectionRunAnyBoardTime) {
